The plain text that the tests take from the manual still shows numeric character references as raw markup: `&#39;` or `&#xE8;` stays as typed, though a reader of the manual sees an apostrophe or an "è". Valid decimal and hexadecimal references should come out as the characters they stand for, so that phrases and quoted texts can be compared with what a reader sees.

`TestoManuale` strips the tags and then decodes entities from a fixed table of five names: `&lt;`, `&gt;`, `&quot;`, `&nbsp;` and `&amp;`. Nothing there matches a reference by number. A phrase written as `dell&#39;area` therefore comes out as `dell&#39;area`, and a comparison with `dell'area` fails although the manual reads correctly. Quotes suffer too: the worked-example test hands the result of `TestoManuale` to `Virgolettati`, which looks for double quotes, so a text enclosed in `&#34;` is not found as a quotation.

More rows in the table would cover only the numbers somebody thought of, and each character would need both a decimal and a hexadecimal row. I prefer one regular expression for both notations and a small function that writes the code point as UTF-8. The manual and the strings in the tests are probably UTF-8, since the text is handled as plain `std::string`; that is worth checking. With this, `dell&#39;area` gives `dell'area`, and `&#xE8;` gives the two bytes C3 A8, which are "è".

Order matters, as the comment about `&amp;` already says. If the numeric step ran after the table, `&amp;#60;` would first become `&#60;` and then wrongly `<`. So it runs before the table, but then a plain `&` produced from `&#38;` could join the text after it: `&#38;lt;` would become `&lt;` and then `<`. I avoid this by turning number 38 into `&amp;` and leaving the last row of the table to finish it. Today `&#38;lt;` stays as it is; afterwards it gives `&lt;`, just as `&amp;lt;` does. Number 160 likewise becomes `&nbsp;`, so that it ends as the ordinary space the table already chooses for the named form. The step still follows the removal of tags, so `&#60;` cannot open something that is mistaken for a tag.

Some numbers name no character: zero, the surrogates from D800 to DFFF, and anything above 10FFFF. I leave those references as written, because a malformed reference in the manual should stay noticeable in a failing comparison. The expression accepts at most seven decimal or six hexadecimal digits, which is enough for every code point and keeps `std::stoul` far from overflow. A longer run of digits does not match and also stays as written.

The signature stays the same, and text without numeric references passes through the new step unaltered. A caller sees a difference only where the manual contains such references, and there the decoded character is what it should be comparing. A test should pin `&#39;` and `&#x27;` to the same apostrophe, one character each of two, three and four bytes, the pair `&#38;lt;` and `&amp;#60;`, `&#160;` between two words, and `&#0;` left untouched.

@@ -9,6 +9,47 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// The UTF-8 bytes of the character whose code point is `codice`.
+std::string Utf8(unsigned long codice)
+{
+    const auto coda = [codice](int bit) { return static_cast<char>(0x80 | ((codice >> bit) & 0x3F)); };
+    if (codice < 0x80)
+        return {static_cast<char>(codice)};
+    if (codice < 0x800)
+        return {static_cast<char>(0xC0 | (codice >> 6)), coda(0)};
+    if (codice < 0x10000)
+        return {static_cast<char>(0xE0 | (codice >> 12)), coda(6), coda(0)};
+    return {static_cast<char>(0xF0 | (codice >> 18)), coda(12), coda(6), coda(0)};
+}
+
+// Numeric references ("&#39;", "&#x27;") become their characters; one that names no character stays
+// as written. "&" and the no-break space become "&amp;" and "&nbsp;", for TestoManuale to decode.
+std::string SciogliNumerici(const std::string& testo)
+{
+    static const std::regex riferimento("&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));");
+    std::string sciolto;
+    auto da = testo.begin();
+    for (std::sregex_iterator i(testo.begin(), testo.end(), riferimento), fine; i != fine; ++i) {
+        const std::smatch& m = *i;
+        const unsigned long codice = m[1].matched ? std::stoul(m[1].str()) : std::stoul(m[2].str(), nullptr, 16);
+        const bool valido = codice != 0 && codice <= 0x10FFFF && (codice < 0xD800 || codice > 0xDFFF);
+        sciolto.append(da, m[0].first);
+        if (codice == 38)
+            sciolto += "&amp;";
+        else if (codice == 160)
+            sciolto += "&nbsp;";
+        else
+            sciolto += valido ? Utf8(codice) : m.str();
+        da = m[0].second;
+    }
+    sciolto.append(da, testo.end());
+    return sciolto;
+}
+
+} // namespace
 
 std::string ManualeHtml()
 {
@@ -42,6 +83,8 @@
 {
     std::string testo = std::regex_replace(html, std::regex("<[^>]*>"), "");
     // Entities are decoded after the tags are removed, so an escaped "<" is not taken for a tag.
+    // The numeric ones come first, so "&amp;#60;" gives "&#60;" and not "<".
+    testo = SciogliNumerici(testo);
     // "&amp;" comes last, so "&amp;lt;" gives "&lt;" and not "<".
     const std::pair<const char*, const char*> entita[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
